The index entry's stored format is written out as bare numbers in several places. Reading and writing an entry each repeat every field offset, and the two date conversions each carry their own day-count constants. A wrong offset or a changed field width would compile and silently damage saved entries. State the field layout and the day numbering once, and have the build fail when they disagree with the entry's fields. Stored bytes must stay the same. A date of exactly 3652060 must no longer read as year 10000, but fall back like other out-of-range dates. Years beyond 32767 need no support.

`LoadRecord` and `StoreRecord` are two hand-kept copies of the same table. Each names eight fields and gives each one a literal offset: 0, 26, 52, 113, 126, 129, 137 and 157. Nothing ties the two lists together. If someone corrects an offset in one function and forgets the other, the code still compiles, and entries are written to one place and read from another.

The offsets also depend silently on the field types. `StoreTextField` copies the whole raw array of a short string, which is one length byte plus its capacity. `From` therefore fills bytes 0 to 25 only because its capacity is 25. If that capacity grew, `StoreRecord` would write `From` over the first bytes of `To` and then overwrite those bytes with `To`. The only symptom would be a damaged sender name after the entry is read back.

The date code has the same weakness in another form. `ordinal` turns a calendar date into a day number with a hand-written formula that uses 719468 and 719163. `CivilFromIndexDate` runs the inverse formula with the same two constants, in the opposite direction. The seconds of a day appear as 86400.0 in `IndexDate`, and as 86400.0, 86400 and 86399 in `CivilFromIndexDate`. All of these describe one convention, in which day 1 is 1 January of the year 1, but that convention is spread over three functions.

The upper bound in `CivilFromIndexDate` shows what this style costs. Its comment says "up to 31 December 9999", and that day has the number 3652059. The condition rejects only `date > 3652059 + 1`, so exactly 3652060 gets through. That value is midnight on 1 January 10000, and the function returns the year 10000 for it. Any fraction above that value is rejected, so the leak is a single value, but it contradicts the comment on the same line.

For the layout I want one struct of named offsets and one function, `eachField`, that pairs each member with its offset. Both directions then go through that list: `LoadRecord` passes a lambda that calls `loadField`, and `StoreRecord` passes one that calls `storeField`. Overloads choose the conversion from the member's type, which is a short string, a byte or a double. An offset can then no longer differ between reading and writing, and a field cannot be handled in one direction only.

I keep the offsets as literal numbers instead of computing each one from the end of the previous field. A computed chain looks tidier, but it would let a changed capacity shift every later field without a word, and this is a format that existing index files already use. With literals plus `static_assert`, a changed width stops the build at the field that no longer fits. The two reserved gaps, 2 bytes before `Date` and 19 before the deleted flag, are spelled out in those checks, and the last check ties the flag's offset to `DataSize` and `RecSize`.

Copying a packed struct straight to and from the bytes would be another way. I reject it because the entry derives from `RecordBuffer`, which has virtual functions, so a second, parallel struct would be needed. It would also tie the stored double to the byte order of the machine, whereas the present shift loops write it little-endian everywhere. I keep those loops as they are and only make them the `double` overloads.

For the dates I use the calendar types of `<chrono>`. The mail headers already default `operator==`, so the program is built as C++20 and these types belong to its language version. They implement the same proleptic Gregorian calendar as the two formulas. The only fact left to state is the numbering, which becomes `DayZero`, the day before 1 January of the year 1. `dayNumber` measures from there, and both directions use it. Merely giving names to 719468 and 719163 would be smaller, but it would leave two formulas that still have to be each other's inverse.

The library types have their own limits, so I check what the present formula accepts. It adds the day linearly, so 30 February runs on into March. I keep that by converting the first of the month and then adding `d - 1` days. Month 13 also comes out as January of the next year today, and stepping in `months` from January keeps that result. `std::chrono::year` only covers years from -32767 to 32767, while the present code takes a wider range. Index dates come from the clock and from file times, so I accept that limit, and the reading side only handles years up to 9999 in any case.

An ordinary value shows that the numbering stays put. For 5 January 1997 at 06:00, the present formula moves the date into the year 1996, takes era 4, and arrives at 9866 days after 1970-01-01. Adding 719163 gives 729029, and the time contributes 0.25, so the result is 729029.25. In the new code, `ordinal` counts from `DayZero` to the same day and also gets 729029, because 1970-01-01 is day 719163 from that origin. The seconds are still divided by 86400, so the fraction is 0.25 again. A `static_assert` pins 719163 so that the origin cannot drift unnoticed.

The boundary value is the one that changes. With 3652060.0, the present condition is false, and the conversion returns 1 January 10000 at midnight. With the condition written as `date >= LastDay + 1`, the function returns the untouched `CivilDate`, which is 1 January of the year 1, as it already does for a NaN or a value below 1. A value such as 3652059.5 still gives 31 December 9999 at 12:00. The review dialog calls this function, probably to show an entry's date, so for that one value it would receive the default date.

The rounding near midnight needs care as well. A fraction just below 1 can round to 86400 seconds, and the present code cuts that to 86399 so that the time stays on its own day. I keep that rule with `std::min` against `SecondsPerDay - 1`. The statements that split the seconds into hours, minutes and seconds are ordinary clock arithmetic and carry no part of the format, so I leave them alone.

On the byte side, the reserved bytes must still be written as zeros. The `memset` at the top of `StoreRecord` does that, and I keep it before the walk over the fields. `eachField` visits the fields in the same order as today. The text fields still go through `LoadTextField` and `StoreTextField`, so a length byte above the capacity is still cut on loading. For any entry, the 158 stored bytes therefore come out the same as before.

A test should store an entry with a distinct value in every field and compare the bytes at 0, 26, 52, 113, 126, 129, 137 and 157, then load them again and compare the members. For the dates it should pin day 1, day 719163 and 729029.25 in both directions, including a leap day such as 29 February 2000. It should also check the last second of 31 December 9999, and that exactly 3652060 gives the default date. The width checks need no test, because a mismatch already fails the build.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -20,53 +21,101 @@
 
 namespace {
 
-void loadDouble(double& v, const std::uint8_t* at) {
+// Where each field of an entry begins. This is the format of the file on the disk, so the
+// numbers are given and not derived; the checks below hold them against the entry's fields.
+struct EntryLayout {
+  static constexpr std::size_t From = 0;
+  static constexpr std::size_t To = 26;
+  static constexpr std::size_t Subject = 52;
+  static constexpr std::size_t FileName = 113;
+  static constexpr std::size_t HasAttachments = 126;
+  static constexpr std::size_t Date = 129;     // behind 2 reserved bytes
+  static constexpr std::size_t SaveCopy = 137;
+  static constexpr std::size_t Deleted = 157;  // behind 19 reserved bytes
+};
+
+static_assert(EntryLayout::From + decltype(MailIndexEntry::From)::ByteSize == EntryLayout::To);
+static_assert(EntryLayout::To + decltype(MailIndexEntry::To)::ByteSize == EntryLayout::Subject);
+static_assert(EntryLayout::Subject + decltype(MailIndexEntry::Subject)::ByteSize == EntryLayout::FileName);
+static_assert(EntryLayout::FileName + decltype(MailIndexEntry::FileName)::ByteSize == EntryLayout::HasAttachments);
+static_assert(EntryLayout::HasAttachments + sizeof(MailIndexEntry::HasAttachments) + 2 == EntryLayout::Date);
+static_assert(EntryLayout::Date + sizeof(MailIndexEntry::Date) == EntryLayout::SaveCopy);
+static_assert(EntryLayout::SaveCopy + sizeof(MailIndexEntry::SaveCopy) + 19 == EntryLayout::Deleted);
+static_assert(EntryLayout::Deleted == MailIndexEntry::DataSize);
+static_assert(MailIndexEntry::DataSize + 1 == MailIndexEntry::RecSize);
+
+// Calls op(field, offset) for every field of an entry: the one list by which entries are both
+// read and written.
+template <class Entry, class Op>
+void eachField(Entry& e, Op op) {
+  op(e.From, EntryLayout::From);
+  op(e.To, EntryLayout::To);
+  op(e.Subject, EntryLayout::Subject);
+  op(e.FileName, EntryLayout::FileName);
+  op(e.HasAttachments, EntryLayout::HasAttachments);
+  op(e.Date, EntryLayout::Date);
+  op(e.SaveCopy, EntryLayout::SaveCopy);
+  op(e.Deleted, EntryLayout::Deleted);
+}
+
+template <std::size_t N>
+void loadField(plat::ShortString<N>& field, const std::uint8_t* at) {
+  LoadTextField(field, at);
+}
+
+void loadField(std::uint8_t& v, const std::uint8_t* at) { v = *at; }
+
+void loadField(double& v, const std::uint8_t* at) {
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
   std::memcpy(&v, &bits, sizeof v);
 }
 
-void storeDouble(double v, std::uint8_t* at) {
+template <std::size_t N>
+void storeField(const plat::ShortString<N>& field, std::uint8_t* at) {
+  StoreTextField(field, at);
+}
+
+void storeField(std::uint8_t v, std::uint8_t* at) { *at = v; }
+
+void storeField(double v, std::uint8_t* at) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof v);
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Days from 1 January of the year 1 (day 1) in the proleptic Gregorian calendar.
-long long ordinal(long long y, unsigned m, unsigned d) {
-  // Days from civil, shifted so that 0001-01-01 is day 1.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long fromEpoch = era * 146097 + static_cast<long long>(doe) - 719468;  // 1970-01-01 is 0
-  return fromEpoch + 719163;                                                         // 1970-01-01 is 719163
+namespace chrono = std::chrono;
+
+// The numbering of index dates: 1 January of the year 1 is day 1, in the proleptic Gregorian
+// calendar, which is the calendar of std::chrono.
+constexpr chrono::sys_days DayZero = chrono::sys_days{chrono::year{1} / 1 / 1} - chrono::days{1};
+
+constexpr long long dayNumber(chrono::sys_days day) { return (day - DayZero).count(); }
+
+// The days that CivilFromIndexDate takes apart: 1 January 1 to 31 December 9999.
+constexpr long long FirstDay = dayNumber(chrono::sys_days{chrono::year{1} / 1 / 1});
+constexpr long long LastDay = dayNumber(chrono::sys_days{chrono::year{9999} / 12 / 31});
+constexpr long long SecondsPerDay = 86400;
+
+// Dates in existing index files rest on these numbers.
+static_assert(FirstDay == 1 && LastDay == 3652059);
+static_assert(dayNumber(chrono::sys_days{chrono::year{1970} / 1 / 1}) == 719163);
+
+// The day number of a date; a day past the end of its month runs on into the next one.
+long long ordinal(int y, int m, int d) {
+  const chrono::year_month ym = chrono::year{y} / chrono::January + chrono::months{m - 1};
+  return dayNumber(chrono::sys_days{ym / 1} + chrono::days{d - 1});
 }
 
 }  // namespace
 
 void MailIndexEntry::LoadRecord(const std::uint8_t* b) {
-  LoadTextField(From, b + 0);
-  LoadTextField(To, b + 26);
-  LoadTextField(Subject, b + 52);
-  LoadTextField(FileName, b + 113);
-  HasAttachments = b[126];
-  loadDouble(Date, b + 129);
-  SaveCopy = b[137];
-  Deleted = b[157];
+  eachField(*this, [b](auto& field, std::size_t at) { loadField(field, b + at); });
 }
 
 void MailIndexEntry::StoreRecord(std::uint8_t* b) const {
   std::memset(b, 0, RecSize);
-  StoreTextField(From, b + 0);
-  StoreTextField(To, b + 26);
-  StoreTextField(Subject, b + 52);
-  StoreTextField(FileName, b + 113);
-  b[126] = HasAttachments;
-  storeDouble(Date, b + 129);
-  b[137] = SaveCopy;
-  b[157] = Deleted;
+  eachField(*this, [b](const auto& field, std::size_t at) { storeField(field, b + at); });
 }
 
 void OpenMailIndex(const fs::path& mailboxDir) {
@@ -118,8 +167,8 @@
 }
 
 double IndexDate(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<double>(ordinal(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-         (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double seconds = hour * 3600.0 + minute * 60.0 + second;
+  return static_cast<double>(ordinal(year, month, day)) + seconds / SecondsPerDay;
 }
 
 double IndexDateFromTime(std::time_t t) {
@@ -138,20 +187,15 @@
 
 CivilDate CivilFromIndexDate(double date) {
   CivilDate c;
-  if (!std::isfinite(date) || date < 1 || date > 3652059 + 1) return c;  // up to 31 December 9999
+  if (!std::isfinite(date) || date < FirstDay || date >= LastDay + 1) return c;
   const long long days = static_cast<long long>(std::floor(date));
-  // Civil from days, with 1970-01-01 as 0.
-  long long z = days - 719163 + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  c.year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (c.month <= 2));
-  long long secs = std::llround((date - static_cast<double>(days)) * 86400.0);
-  if (secs >= 86400) secs = 86399;
+  const chrono::year_month_day civil{DayZero + chrono::days{days}};
+  c.year = static_cast<int>(civil.year());
+  c.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  // A time that rounds up to midnight stays on its own day.
+  const long long secs =
+      std::min(std::llround((date - static_cast<double>(days)) * SecondsPerDay), SecondsPerDay - 1);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
